TStationJournal::Refresh mixes reading the journal file with walking its lines, and the position of the last newline steers the early return, the loop bound and the offset update separately. Please simplify it, so that what counts as a finished line is decided in a single spot and the offset plainly matches what was parsed. Tallies, last runs and the handling of half-written lines must stay as they are.

Refresh opens the journal, seeks to Offset_, reads up to the size it was told, trims the buffer to what really arrived and then searches for the last newline. From there on, the index end is used in three ways: a comparison with npos returns early, start <= end bounds the loop, and end + 1 advances Offset_. All three express one fact, namely that only the bytes up to and including the last newline count. Anyone who changes one of them has to keep the other two in step. If they drift apart, a run is either counted twice or skipped.

I want the buffer itself to carry that fact. A file-local function, ReadWholeLines, takes the path, the offset and the size, does the reading and returns the text already cut after its last newline. The loop then runs while start < added.size(), and Offset_ grows by added.size(), so the amount consumed and the amount parsed are the same number. I considered only trimming the buffer in place inside Refresh. That would unify the bound, but the stream handling would still sit between the offset checks and the parsing. A new private member would need a declaration in the class, and the function needs nothing from the object beyond the values passed in, so a static function is enough.

Take new bytes "ab\ncd" as an example. At present end is 2, the loop handles "ab", start becomes 3 and the loop stops, and Offset_ grows by 3. With the new code the returned text is "ab\n", whose size is 3. The loop again handles "ab" alone, and Offset_ again grows by 3, which leaves "cd" for the next call. Since the returned text is either empty or ends in a newline, the find inside the loop always succeeds.

The case without any newline needs care. For new bytes "cd", rfind gives npos, and today Refresh returns before touching Offset_. In the new function npos + 1 wraps to 0, because size_t is unsigned, so the text is cut to nothing. The loop does not run and Offset_ grows by 0. The wrap is well defined but easy to misread, so it deserves a comment. A file that cannot be opened also gives an empty string and has the same lack of effect as the present return. A short read is still trimmed by gcount before the newline search, so the zero padding stays out of the parsing.

The station server calls Refresh and then Day, and neither call changes for it. A test should append one complete record and part of a second, refresh, and expect one run counted. After the rest of the second record and its newline are written, another refresh should give two runs, not three. A further refresh with only an unfinished line added should leave the counts alone, and finishing that line should then count it once.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+// The lines finished between Offset and Size in the file at Path, the last newline included;
+// empty when there is none or the file cannot be opened.
+static std::string ReadWholeLines(const std::string& Path, uint64_t Offset, uint64_t Size) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        return {};
+    in.seekg(static_cast<std::streamoff>(Offset));
+    std::string added(static_cast<size_t>(Size - Offset), '\0');
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    // The read may yield less than the size promised; the cut keeps the zero padding out of the
+    // parsing.
+    added.resize(static_cast<size_t>(in.gcount()));
+    // Whole lines only: a writer may be in the middle of one (it is taken next time). Without a
+    // newline rfind gives npos, and npos + 1 is 0: nothing is left.
+    added.resize(added.rfind('\n') + 1);
+    return added;
+}
 
 TStationJournal::TStationJournal(std::string Path)
     : Path_(Path.empty() ? DefaultJournalPath() : std::move(Path)) {}
@@ -46,21 +64,9 @@
     }
     if (size == Offset_)
         return;
-    std::ifstream in(Path_, std::ios::binary);
-    if (!in)
-        return;
-    in.seekg(static_cast<std::streamoff>(Offset_));
-    std::string added(static_cast<size_t>(size - Offset_), '\0');
-    in.read(added.data(), static_cast<std::streamsize>(added.size()));
-    // The read may yield less than the size promised; the cut keeps the zero padding out of the
-    // parsing.
-    added.resize(static_cast<size_t>(in.gcount()));
-    // Whole lines only: a writer may be in the middle of one (it is taken next time).
-    const size_t end = added.rfind('\n');
-    if (end == std::string::npos)
-        return;
+    const std::string added = ReadWholeLines(Path_, Offset_, size);
     size_t start = 0;
-    while (start <= end) {
+    while (start < added.size()) {
         const size_t next = added.find('\n', start);
         std::string_view line(added.data() + start, next - start);
         if (!line.empty() && line.back() == '\r')
@@ -71,8 +77,8 @@
                 Take(*record);
         start = next + 1;
     }
-    // With "ab\ncd" added, end is 2, so Offset_ grows by 3 and "cd" is read again next time.
-    Offset_ += end + 1;
+    // With "ab\ncd" past it, Offset_ grows by 3, and "cd" is read again next time.
+    Offset_ += added.size();
 }
 
 TJournalDay TStationJournal::Day(const std::string& Day) const {
